The toggle tests hardly check the unusual inputs a dialog can hand to the radio groups and check buttons. Missing cases are a non-zero flag other than 1 on a later radio button, three flags set at once, data at and after the end marker, and zero, negative or extreme radio values. Also missing are a click on the radio button that already shows active, and radio groups used while no refresh can run. Please cover these cases and keep the existing checks, so that a mistake there fails a test instead of corrupting a caller's settings.

The gap is in the inputs, not in the kit. The table for the choice arrays has rows such as {0, 0}, {1, 1} and {5, 0}, and the value radios are built and then clicked at once on the third button. These are mostly polite inputs. The kit's contract is wider: `selected` is an int32_t of which any non-zero value counts, `value` is any int32_t, and the refresh step may be switched off or have no function to call. I want the tests to reach those edges.

The row {5, 0} says that the caller's non-zero value is kept, but it puts the 5 on the first button. A lone GTK radio button is active by itself, so that row never makes the kit activate anything because of the 5. A kit that compared the flag with 1 would still pass it. With {0, 5} the second button has to be activated because its flag is 5, and such a comparison would fail.

For {0, 5} I expect the display {false, true}, the flags 0 and 5, one refresh during building and the selected index 1. The first button goes off, stores 0 and refreshes. The second button's activation does not refresh, just as in the {1, 1} row, which counts one refresh. Since each value handler ends with the refresh step, no handler has run for the second button, and its 5 stays. The rows {-1, 0} and {-1, -1} apply the same rule to a negative flag, which a test for greater than zero would miss.

The loop over that table stops after comparing the state left by building. The next thing a user can do is click the button that already shows active. GTK keeps a radio button active when no other button of its group is, and so nothing toggles. The flags and the refresh count must therefore stay as building left them. This matters most for {0, 0}, where the first button shows active although both flags are 0: clicking it does not repair the disagreement, and a test should say so plainly.

After that, each row clicks the other button. The button going off stores 0 and the one going on stores 1, so a kept 5 or -1 ends there. The refresh count grows by two, once for each button. For {0, 5} this gives the flags 1 and 0 and a total of three refreshes. Without this step the rows would show that odd values survive building, but not that they disappear at the first real change.

The value radios have the same hole in a sharper form. With 25 bound and the choices 10, 20 and 30, the first button shows active while the int keeps 25. The present lines check that and go straight on to click the third button, which stores 30. With the new lines, a click on the first button comes in between, and `bound` must still be 25 with no refresh counted. Only then does the third button store 30 with one refresh. The later counts need no change, because the extra click adds nothing to them.

Both loops need the button that shows active, and its position depends on the row. I put the search into a fixture method, `click_active`, built on the existing `buttons` helper. Computing the index in each loop would work too, but it would tie the click to the expected display instead of the real one. If no button is active the method adds a failure, so it cannot quietly click nothing and let the following checks pass.

The end marker deserves its own test. Arrays end at the entry whose label is null, and nothing is promised about that entry's flag or about memory behind it. I give the marker a flag of 1 and put a further labelled entry after it, also with 1. The group must have two buttons, and the flags of the marker and the entry after it must still be 1 after a click. When the two real flags are both 0, `mw_radio_selected` must answer 0, not 2, which is the marker's index.

Three flags set at once go beyond what a two-entry table can show. Each later active button switches off the one before it, so building {1, 1, 1} refreshes twice. I record `mw_radio_selected` at each refresh and expect 1 and then 2, because the flags are {0, 1, 1} at the first refresh and {0, 0, 1} at the second. This pins the intermediate states that a preview function really reads, and not just the end state. Before building, the same array answers 0, the first of several selected entries.

Next comes the case in which no refresh can run. There are two separate conditions: `preview_enabled` is 0, or `preview_refresh_fn` is null. A handler that returned early in either case would lose the user's choice. I run both through one loop, with a choice array that must store during building as well as on a click, and with value radios that must store on a click. With no function registered the count of 0 proves little by itself; the stored values and the absence of a call through a null pointer are what counts there.

Zero and negative values need attention because the value of a radio button is packed into a pointer on the button. A packed 0 is a null pointer, which is also what looking up a missing key returns, so a handler that treated null as having no value would never store 0. -1 and the two ends of int32_t check that the sign and the full width survive the round trip. I start with 0 bound, which must activate the button for 0, and then click through the values, visiting 0 twice. Each click switches to a different button, so each one counts exactly one refresh.

For the check button I use -1, 256 and the lowest int32_t. All are non-zero and must show as checked, and 256 has a zero low byte, so it would expose a narrowing conversion. The starting value must survive building without a refresh, the first click must write 0, and the second must write 1, not the starting value. Each round destroys its frame, so the widgets of one value do not stay in the window for the next.

I deliberately leave out two choices with the same value while that value is bound. The contract speaks of the button whose value the int holds and does not say which one wins when there are two, so any expectation would pin an accident. I also do not assert which widget the refresh function receives, since that belongs to the refresh step and not to unusual inputs.

Nothing in the kit should have to change. The new expectations follow from its documented contract and from how GTK treats radio groups, so I expect them to hold, though they still have to be run. The existing checks all remain, and `INT32_MIN` and `INT32_MAX` need no new include because the kit's header already brings in stdint.h. I build the new vectors inside parentheses where they stand in an `EXPECT_EQ`, as the commas in the braces would otherwise split the macro's arguments.

@@ -24,6 +24,15 @@
     std::vector<bool> out;
     for (GtkToggleButton *b : buttons(root)) out.push_back(gtk_toggle_button_get_active(b));
     return out;
+  }
+  // Clicks the radio button that already shows active. GTK leaves it active and toggles nothing.
+  void click_active(GtkWidget *root) {
+    for (GtkToggleButton *b : buttons(root)) {
+      if (!gtk_toggle_button_get_active(b)) continue;
+      gtk_button_clicked(GTK_BUTTON(b));
+      return;
+    }
+    ADD_FAILURE() << "no radio button is active";
   }
   Window win;
 };
@@ -46,6 +55,11 @@
       {0, 0, {true, false}, 0, 0, 0, 0},  // the group rule shows the first; values stay 0
       {1, 1, {false, true}, 0, 1, 1, 1},  // the first is deactivated on the way
       {5, 0, {true, false}, 5, 0, 0, 0},  // the caller's non-zero value is kept
+      // A 5 on the second button and a negative flag count as selected too, and the button that
+      // ends up active keeps its value.
+      {0, 5, {false, true}, 0, 5, 1, 1},
+      {-1, 0, {true, false}, -1, 0, 0, 0},
+      {-1, -1, {false, true}, 0, -1, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("selected " + std::to_string(c.in0) + ", " + std::to_string(c.in1));
@@ -61,6 +75,19 @@
     EXPECT_EQ(choices[1].selected, c.out1);
     EXPECT_EQ(refreshes().count, c.refreshes);
     EXPECT_EQ(mw_radio_selected(choices), c.selected);
+    // Clicking the button that shows active changes nothing. For {0, 0} the display and the flags
+    // therefore go on disagreeing until the other button is clicked.
+    click_active(box);
+    EXPECT_EQ(active(box), c.active);
+    EXPECT_EQ(choices[0].selected, c.out0);
+    EXPECT_EQ(choices[1].selected, c.out1);
+    EXPECT_EQ(refreshes().count, c.refreshes);
+    // The other button replaces whatever values were kept by 0 and 1.
+    const size_t other = c.active[0] ? 1u : 0u;
+    gtk_button_clicked(GTK_BUTTON(buttons(box).at(other)));
+    EXPECT_EQ(choices[other].selected, 1);
+    EXPECT_EQ(choices[1 - other].selected, 0);
+    EXPECT_EQ(refreshes().count, c.refreshes + 2);
     gtk_widget_destroy(box);
   }
 }
@@ -121,6 +148,69 @@
   EXPECT_TRUE(buttons(frames[0]).empty());
   EXPECT_EQ(mw_radio_selected(choices), 0);
   EXPECT_EQ(refreshes().count, 0);
+}
+
+TEST_F(Toggles, RadioChoicesStopAtTheEndMarker) {
+  // The flag of the end marker and the entry behind it belong to no button: they are neither
+  // shown, nor counted as selected, nor written.
+  RadioChoice choices[] = {{"Emboss", 0}, {"Bumpmap", 1}, {nullptr, 1}, {"Beyond", 1}};
+  GSList *group = mw_radio_choices_new(win.box, "Function", choices);
+  EXPECT_EQ(g_slist_length(group), 2u);
+  EXPECT_EQ(active(win.box), (std::vector<bool>{false, true}));
+  EXPECT_EQ(mw_radio_selected(choices), 1);
+  gtk_button_clicked(GTK_BUTTON(buttons(win.box).at(0)));
+  EXPECT_EQ(choices[0].selected, 1);
+  EXPECT_EQ(choices[1].selected, 0);
+  EXPECT_EQ(choices[2].selected, 1);
+  EXPECT_EQ(choices[3].selected, 1);
+  // With nothing selected before the marker the answer is 0, not the marker's index.
+  choices[0].selected = 0;
+  EXPECT_EQ(mw_radio_selected(choices), 0);
+}
+
+TEST_F(Toggles, ThreeSelectedFlagsLeaveTheLast) {
+  // Each later selected entry switches off the one before it, so a refresh function that runs
+  // during building sees the selection move along the array.
+  RadioChoice choices[] = {{"Emboss", 1}, {"Bumpmap", 1}, {"Relief", 1}, {nullptr, 0}};
+  EXPECT_EQ(mw_radio_selected(choices), 0);  // the first of several
+  std::vector<int> seen;
+  refreshes().observe = [&] { seen.push_back(mw_radio_selected(choices)); };
+  mw_radio_choices_new(win.box, "Function", choices);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(active(win.box), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(choices[0].selected, 0);
+  EXPECT_EQ(choices[1].selected, 0);
+  EXPECT_EQ(choices[2].selected, 1);
+}
+
+TEST_F(Toggles, RadioGroupsStoreWhenNoRefreshCanRun) {
+  // The refresh is held back when the preview is off and when no function is registered. In both
+  // states the buttons must store as usual.
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "preview off" : "no refresh function");
+    reset_kit(registered);
+    if (registered) preview_enabled = 0;
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(win.box), box, FALSE, FALSE, 0);
+    RadioChoice choices[] = {{"Emboss", 1}, {"Bumpmap", 1}, {nullptr, 0}};
+    mw_radio_choices_new(box, nullptr, choices);
+    EXPECT_EQ(choices[0].selected, 0);  // stored while building
+    EXPECT_EQ(choices[1].selected, 1);
+    gtk_button_clicked(GTK_BUTTON(buttons(box).at(0)));
+    EXPECT_EQ(choices[0].selected, 1);
+    EXPECT_EQ(choices[1].selected, 0);
+
+    GtkWidget *sizes_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(win.box), sizes_box, FALSE, FALSE, 0);
+    ValueChoice sizes[] = {{"Ten", 10}, {"Twenty", 20}, {nullptr, 0}};
+    int bound = 10;
+    mw_value_radios_new(sizes_box, nullptr, sizes, &bound);
+    gtk_button_clicked(GTK_BUTTON(buttons(sizes_box).at(1)));
+    EXPECT_EQ(bound, 20);
+    EXPECT_EQ(refreshes().count, 0);
+    gtk_widget_destroy(box);
+    gtk_widget_destroy(sizes_box);
+  }
 }
 
 TEST_F(Toggles, ValueRadios) {
@@ -147,6 +237,12 @@
     EXPECT_EQ(active(box), c.active);
     EXPECT_EQ(bound, c.bound);
     EXPECT_EQ(refreshes().count, 0);
+    // Clicking the button that shows active stores nothing. A bound 25 is therefore not replaced
+    // by the 10 of the first button, although that button shows active.
+    click_active(box);
+    EXPECT_EQ(active(box), c.active);
+    EXPECT_EQ(bound, c.bound);
+    EXPECT_EQ(refreshes().count, 0);
     // The value lives on the button; the array is not read again.
     choices[2].value = -1;
     gtk_button_clicked(GTK_BUTTON(buttons(box).at(2)));
@@ -159,6 +255,27 @@
     EXPECT_EQ(bound, 10);
     EXPECT_EQ(refreshes().count, c.bound == 30 ? 1 : 2);
     gtk_widget_destroy(box);
+  }
+}
+
+TEST_F(Toggles, ValueRadiosStoreZeroNegativeAndExtremeValues) {
+  // A 0 packed into a pointer is null, the same as a missing key, and must still be stored. The
+  // other values check that the sign and the full width survive the packing.
+  ValueChoice choices[] = {{"Lowest", INT32_MIN},
+                           {"Minus one", -1},
+                           {"Zero", 0},
+                           {"Highest", INT32_MAX},
+                           {nullptr, 0}};
+  int bound = 0;
+  mw_value_radios_new(win.box, nullptr, choices, &bound);
+  EXPECT_EQ(active(win.box), (std::vector<bool>{false, false, true, false}));
+  int clicks = 0;
+  for (const size_t i : {0u, 2u, 1u, 3u, 2u}) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    gtk_button_clicked(GTK_BUTTON(buttons(win.box).at(i)));
+    ++clicks;
+    EXPECT_EQ(bound, choices[i].value);
+    EXPECT_EQ(refreshes().count, clicks);
   }
 }
 
@@ -204,6 +321,26 @@
   EXPECT_EQ(refreshes().count, 2);  // on and off alike
 }
 
+TEST_F(Toggles, CheckToggleShowsNegativeAndWideValuesAsChecked) {
+  // Negative values are non-zero, and so is 256, although its low byte is zero.
+  for (const int start : {-1, 256, INT32_MIN}) {
+    SCOPED_TRACE("bound " + std::to_string(start));
+    reset_kit();
+    int bound = start;
+    GtkWidget *frame = mw_check_toggle_new(win.box, "Options", "Smooth", &bound);
+    auto check = GTK_TOGGLE_BUTTON(gtk_bin_get_child(GTK_BIN(frame)));
+    EXPECT_TRUE(gtk_toggle_button_get_active(check));
+    EXPECT_EQ(bound, start);
+    EXPECT_EQ(refreshes().count, 0);
+    gtk_button_clicked(GTK_BUTTON(check));
+    EXPECT_EQ(bound, 0);
+    gtk_button_clicked(GTK_BUTTON(check));
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(refreshes().count, 2);
+    gtk_widget_destroy(frame);
+  }
+}
+
 TEST_F(Toggles, CheckToggleWithoutTitleReturnsParent) {
   int bound = 0;
   // Without a title no frame is made, and the caller gets back the box it passed in. The result is
